The display choice tests exercise only a few combinations of the feature words in QNDISPLAYSETTINGS, so a mistake in how one word is read could go unnoticed. For hardware vertex processing, stencil, scan-line reading, source alpha, non-square textures and DXT1, the tests should pin down four outcomes: required and present, required and absent, wanted and absent, and refused although present. They should also show that a 16-bit stencil depth format serves full screen, that an absent scan-line capability presents like a refused one, and that a refused stencil opens and clears depth alone.

QNDISPLAYSETTINGS gives each feature word three meanings: above 0 is required, 0 is wanted and below 0 is refused. Together with whether the driver has the feature, that decides the score of a mode and what lands in its Granted block. The rest of the render code reads that block, so a word that is misread there has effects well beyond mode selection.

The present checks around the windowed mode look at MinTextureWidth, MinSimultaneousTextures and MinBlendStages and then move on to the full-screen format. A score is a sum, so it can come out right while two features are confused with each other. If scan-line reading were granted from the source alpha capability, a driver that has both would give the same total. Only a look at each word, with its own capability taken away, separates the two.

I therefore describe each feature as data: its name, a pointer to the member of QNDISPLAYSETTINGS, the value granted when it is present, a function that removes it from the FakeDriver, and the two scores that remain without it. The same member pointer serves the request and the Granted block, because both are QNDISPLAYSETTINGS. That makes it impossible for a row to request one word and check another.

The alternative is to write out each case by hand, creating the modes again and again inside one test. With six features and four outcomes that is 24 near-identical blocks, and a removed capability would have to be put back before the next block. A parameterised suite gives every case a fresh fixture and so a fresh FakeDriver, and a failing case carries the feature's name in the test name.

The removal functions follow the capability constants of the platform header. Hardware vertex processing clears a bit in DevCaps, scan-line reading clears one in Caps, and DXT1 is a flag of the fake. Non-square textures work the other way round, since D3DPTEXTURECAPS_SQUAREONLY states a restriction, so removing the feature sets that bit. For source alpha I clear the bit in both SrcBlendCaps and DestBlendCaps, so the case does not depend on which of them the check reads.

Stencil is the odd one. Its grant is a number of bits, so the table holds 8 for the windowed mode and 1 for the other features. Removing it means erasing D3DFMT_D24S8 from the accepted depth formats, which leaves D3DFMT_D24X8 as a plain depth format for the window. The mode should then still be served, with a granted stencil of 0.

The scores need care. The default request scores 5 for the window and 4 for full screen, because the 16-bit mode has no stencil format in the scripted driver. Losing hardware vertex processing, scan-line reading, source alpha or DXT1 therefore gives 4 and 3. Losing stencil gives 4 for the window but leaves full screen at 4. Non-square textures are required by default and add nothing to the score, so without them the totals remain 5 and 4.

Take DXT1 as an example. With driver_.dxt1 set to false and Dxt1Textures at 1, both modes should score -1. With the same driver and the word at 0, the window should score 4, full screen 3, and Granted.Dxt1Textures should be 0 in both. With the driver whole and the word at -1, the result should match the wanted and absent case exactly, so both cases share ExpectServedWithout.

For a required feature that is present, I check that the windowed score is at least 0 and that the grant has the expected value. I do not fix the exact score there. The header describes the score as a count of wanted features, and whether a required one may ever add to it is not something this suite has to settle. Full screen is left out of that case because a required stencil cannot be met on 16 bits by the default script.

That gap deserves its own test. Once D3DFMT_D15S1 is accepted, the 16-bit mode has a stencil format, so the default request should give full screen a granted stencil of 1 and a score of 5. A required stencil should then be served in both modes. This shows that the full-screen score of 4 comes from the driver's depth formats and not from some rule about full screen.

ChooseDepthFormat deserves the same treatment on 16 bits. The existing lines ask with a stencil argument of 1 and get 0 before D15S1 is inserted and D15S1 afterwards. The header says that an argument of 0 also tries stencil formats first, so 0 should give D15S1, while -1 should give D16 even though D15S1 is available. On 32 bits a required stencil should give D24S8, and I check that before D15S1 joins the set.

Grants matter because opening the display acts on them. The full-screen test already shows that a refused scan-line word leads to D3DPRESENT_INTERVAL_IMMEDIATE. A driver that lacks the capability should end in the same grant of 0 under the default request, and hence in the same interval. I reset lastParams before the second open, so the check cannot pass on values recorded by the first one.

A refused stencil has a visible effect as well. The window should open with D3DFMT_D24X8 as its automatic depth format, and a clear that asks for depth 1.0 and stencil 0.0 should reach the device with flags 2, which is D3DCLEAR_ZBUFFER alone. Asking for stencil alone should then produce no clear call. This uses a mode that was really granted without stencil, so the whole path from request to device call is covered.

Two smaller points remain. GoogleTest prints an unknown parameter type as raw bytes, so a PrintTo that writes the name keeps the output readable, and it needs the ostream header. DepthBuffer stays out of the table, because removing every depth format also removes stencil and would change two grants at once, but I add a check that the default request is granted a depth buffer.

@@ -2,6 +2,10 @@
 // that follow from the granted mode.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "engine/render/qndisplay.h"
 #include "engine/render/qnmaterial.h"
@@ -31,6 +35,58 @@
         QNGRFDEV::DriverFactory = &GfxCreateDriver;
     }
     FakeDriver driver_;
+};
+
+// One feature word of the request and how the scripted driver answers it. The two scores are those
+// of the default request when this one feature is not granted.
+struct FeatureWord {
+    const char* name;
+    int32_t QNDISPLAYSETTINGS::*word;
+    int32_t granted;              // the windowed grant while the driver has the feature
+    void (*remove)(FakeDriver&);  // takes the feature away from the driver
+    int32_t windowedScoreWithout;
+    int32_t fullScreenScoreWithout;
+};
+
+// Names the feature in the test output instead of dumping the record's bytes.
+void PrintTo(const FeatureWord& feature, std::ostream* os) { *os << feature.name; }
+
+const FeatureWord kFeatureWords[] = {
+    {"HardwareVertexProcessing", &QNDISPLAYSETTINGS::HardwareVertexProcessing, 1,
+     [](FakeDriver& d) { d.caps.DevCaps &= ~D3DDEVCAPS_HWTRANSFORMANDLIGHT; }, 4, 3},
+    // The grant is the number of stencil bits. Full screen has none to lose.
+    {"Stencil", &QNDISPLAYSETTINGS::Stencil, 8,
+     [](FakeDriver& d) { d.depthFormats.erase(D3DFMT_D24S8); }, 4, 4},
+    {"ScanLineReading", &QNDISPLAYSETTINGS::ScanLineReading, 1,
+     [](FakeDriver& d) { d.caps.Caps &= ~D3DCAPS_READ_SCANLINE; }, 4, 3},
+    {"SourceAlphaBlending", &QNDISPLAYSETTINGS::SourceAlphaBlending, 1,
+     [](FakeDriver& d) {
+         d.caps.SrcBlendCaps &= ~D3DPBLENDCAPS_SRCALPHA;
+         d.caps.DestBlendCaps &= ~D3DPBLENDCAPS_SRCALPHA;
+     }, 4, 3},
+    // Required by default, so it is not part of the default scores.
+    {"NonSquareTextures", &QNDISPLAYSETTINGS::NonSquareTextures, 1,
+     [](FakeDriver& d) { d.caps.TextureCaps |= D3DPTEXTURECAPS_SQUAREONLY; }, 5, 4},
+    {"Dxt1Textures", &QNDISPLAYSETTINGS::Dxt1Textures, 1,
+     [](FakeDriver& d) { d.dxt1 = false; }, 4, 3},
+};
+
+class FeatureWordTest : public DisplayChoiceTest, public ::testing::WithParamInterface<FeatureWord> {
+protected:
+    // Finds the modes for the default request with this one word changed.
+    void CreateWith(int32_t value) {
+        QNDISPLAYSETTINGS req;
+        req.*GetParam().word = value;
+        QNGRFDEV::Create(req);
+    }
+    // Both modes serve the request, with this feature neither granted nor scored.
+    void ExpectServedWithout() {
+        const FeatureWord& feature = GetParam();
+        EXPECT_EQ(QNGRFDEV::WindowedMode.Score, feature.windowedScoreWithout);
+        EXPECT_EQ(QNGRFDEV::WindowedMode.Granted.*feature.word, 0);
+        EXPECT_EQ(QNGRFDEV::FullScreenMode.Score, feature.fullScreenScoreWithout);
+        EXPECT_EQ(QNGRFDEV::FullScreenMode.Granted.*feature.word, 0);
+    }
 };
 
 }  // namespace
@@ -52,6 +108,9 @@
     EXPECT_EQ(w.Granted.MinTextureWidth, 2048);
     EXPECT_EQ(w.Granted.MinSimultaneousTextures, 2);
     EXPECT_EQ(w.Granted.MinBlendStages, 1);
+    EXPECT_EQ(w.Granted.DepthBuffer, 1);
+    for (const FeatureWord& feature : kFeatureWords)
+        EXPECT_EQ(w.Granted.*feature.word, feature.granted) << feature.name;
     const QNDISPLAYMODE& f = QNGRFDEV::FullScreenMode;
     EXPECT_EQ(f.Format, uint32_t(D3DFMT_R5G6B5));  // the first 640 x 480 x 16 mode
     EXPECT_EQ(f.DepthFormat, uint32_t(D3DFMT_D16));  // no D15S1: falls back to plain depth
@@ -66,8 +125,12 @@
     QNGRFDEV::Create(req);
     // A required stencil on 16 bits can only be D15S1.
     EXPECT_EQ(QNGRFDEV::ChooseDepthFormat(0, D3DFMT_R5G6B5, 1), 0u);
+    EXPECT_EQ(QNGRFDEV::ChooseDepthFormat(0, D3DFMT_X8R8G8B8, 1), uint32_t(D3DFMT_D24S8));
     driver_.depthFormats.insert(D3DFMT_D15S1);
     EXPECT_EQ(QNGRFDEV::ChooseDepthFormat(0, D3DFMT_R5G6B5, 1), uint32_t(D3DFMT_D15S1));
+    // No preference still tries the stencil format first; a refusal passes it over.
+    EXPECT_EQ(QNGRFDEV::ChooseDepthFormat(0, D3DFMT_R5G6B5, 0), uint32_t(D3DFMT_D15S1));
+    EXPECT_EQ(QNGRFDEV::ChooseDepthFormat(0, D3DFMT_R5G6B5, -1), uint32_t(D3DFMT_D16));
     // Refused stencil on 32 bits: D32 or D24X8, never a stencil format.
     EXPECT_EQ(QNGRFDEV::ChooseDepthFormat(0, D3DFMT_X8R8G8B8, -1), uint32_t(D3DFMT_D24X8));
     driver_.depthFormats.insert(D3DFMT_D32);
@@ -95,6 +158,49 @@
     EXPECT_EQ(QNGRFDEV::WindowedMode.Granted.Dxt1Textures, 0);
     // Five wanted and present features minus the refused DXT1 leaves 4.
     EXPECT_EQ(QNGRFDEV::WindowedMode.Score, 4);
+}
+
+// Full screen is left out here: a required stencil has no 16-bit format in the default script.
+TEST_P(FeatureWordTest, RequiredAndPresentIsGranted) {
+    CreateWith(1);
+    EXPECT_GE(QNGRFDEV::WindowedMode.Score, 0);
+    EXPECT_EQ(QNGRFDEV::WindowedMode.Granted.*GetParam().word, GetParam().granted);
+}
+
+TEST_P(FeatureWordTest, RequiredAndAbsentRejectsBothModes) {
+    GetParam().remove(driver_);
+    CreateWith(1);
+    EXPECT_EQ(QNGRFDEV::WindowedMode.Score, -1);
+    EXPECT_EQ(QNGRFDEV::FullScreenMode.Score, -1);
+}
+
+TEST_P(FeatureWordTest, WantedAndAbsentIsServedWithoutIt) {
+    GetParam().remove(driver_);
+    CreateWith(0);
+    ExpectServedWithout();
+}
+
+// A refusal ends where an absent feature does, although the driver has it.
+TEST_P(FeatureWordTest, RefusedAndPresentIsServedWithoutIt) {
+    CreateWith(-1);
+    ExpectServedWithout();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWords, FeatureWordTest, ::testing::ValuesIn(kFeatureWords),
+                         [](const ::testing::TestParamInfo<FeatureWord>& info) { return std::string(info.param.name); });
+
+// With D15S1 the 16-bit mode has a stencil too: one bit, which scores like the window's eight.
+TEST_F(DisplayChoiceTest, ASixteenBitStencilFormatServesFullScreen) {
+    driver_.depthFormats.insert(D3DFMT_D15S1);
+    QNDISPLAYSETTINGS req;
+    QNGRFDEV::Create(req);
+    EXPECT_EQ(QNGRFDEV::FullScreenMode.DepthFormat, uint32_t(D3DFMT_D15S1));
+    EXPECT_EQ(QNGRFDEV::FullScreenMode.Granted.Stencil, 1);
+    EXPECT_EQ(QNGRFDEV::FullScreenMode.Score, 5);
+    req.Stencil = 1;
+    QNGRFDEV::Create(req);
+    EXPECT_GE(QNGRFDEV::FullScreenMode.Score, 0);
+    EXPECT_GE(QNGRFDEV::WindowedMode.Score, 0);
 }
 
 // Every scripted mode is moved off the desktop's rate, so only full screen is rejected while the
@@ -184,6 +290,14 @@
     EXPECT_EQ(driver_.lastParams.BackBufferFormat, D3DFMT_R5G6B5);
     EXPECT_EQ(driver_.lastParams.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
     EXPECT_TRUE(QNDISPLAY::FullScreen);
+    // A driver without scan-line reading gives the same grant, and so the same interval.
+    QNDISPLAY::Close();
+    driver_.lastParams = GfxPresentParameters{};
+    driver_.caps.Caps &= ~D3DCAPS_READ_SCANLINE;
+    QNGRFDEV::Create(QNDISPLAYSETTINGS{});
+    QNDISPLAY::OpenFullScreen();
+    EXPECT_EQ(QNGRFDEV::FullScreenMode.Granted.ScanLineReading, 0);
+    EXPECT_EQ(driver_.lastParams.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
 }
 
 TEST_F(DisplayChoiceTest, ClearFlagsFollowArgumentsAndTheMode) {
@@ -208,6 +322,24 @@
     QNGRFDEV::WindowedMode.Granted.DepthBuffer = 0;
     QNGRFDEV::WindowedMode.Granted.Stencil = 0;
     QNDISPLAY::Clear(-1.0f, 0, 0, 1.0f, 0.0f);  // nothing left to clear
+    EXPECT_TRUE(d.log.empty());
+}
+
+// A refused stencil opens the window with a plain depth format, and clears leave the stencil out.
+TEST_F(DisplayChoiceTest, RefusedStencilOpensAndClearsDepthAlone) {
+    QNDISPLAYSETTINGS req;
+    req.Stencil = -1;
+    QNGRFDEV::Create(req);
+    QNDISPLAY::OpenWindowed();
+    EXPECT_TRUE(driver_.lastParams.EnableAutoDepthStencil);
+    EXPECT_EQ(driver_.lastParams.AutoDepthStencilFormat, D3DFMT_D24X8);
+    FakeDevice& d = *driver_.lastDevice;
+    d.Clear();
+    QNDISPLAY::Clear(-1.0f, 0, 0, 1.0f, 0.0f);  // asks for both, reaches depth only
+    ASSERT_EQ(d.log.size(), 1u);
+    EXPECT_EQ(d.log[0].substr(0, 8), "clear 2 ");
+    d.Clear();
+    QNDISPLAY::Clear(-1.0f, 0, 0, -1.0f, 0.0f);  // stencil alone: nothing to clear
     EXPECT_TRUE(d.log.empty());
 }
 
